When an end-to-end bots test fails, the temporary directory with the server's standard error and the client's output is deleted anyway, and each client run has already overwritten the output of the one before. That makes a rare failure hard to investigate. After a failure, keep that directory with every client run's output and say where it is. A passing suite should still clean up after itself.

TearDownTestSuite deletes the server and then calls fs::remove_all on dir_ whatever the tests did. The case that hurts most is a server that does not start: SetUp then fails with startError_, while whatever the server wrote to its standard error goes away with the directory. RunClient adds to the loss, because every run opens the same client.stdout and client.stderr with O_TRUNC. Keeping the directory alone would therefore save only the last client's output, which need not be the run that failed.

I make the removal depend on the result of the suite. GoogleTest still has a current test suite while TearDownTestSuite runs, so I can ask it there. Failed() covers the tests, including those that stop in SetUp because server_ is null. I also check ad_hoc_test_result(), because a failure raised while the server is being deleted belongs to no single test, and older GoogleTest releases do not count it in Failed(). The check has to come after delete server_ for the same reason. An environment variable for keeping the files would be an alternative, but it would have to be set before a failure that nobody expects, so keeping them on failure is more useful.

For the client files, I put a running number and the subcommand in the name. Suppose the first run in the process is "discover" and the second is "register". At present both write client.stdout, and only the text from "register" survives. With the new names they write client-1-discover.stdout and client-2-register.stdout, and the .stderr files follow the same pattern. The number is needed as well as the subcommand, since two "play" runs would otherwise still collide. The subcommand has to be read before PELM_CLIENT_PATH is inserted at the front of args, and this relies on the caller passing at least one argument. ClientRun is still filled from the files of its own run.

Keeping directories makes their names matter more. The present name is built from getpid(), so process 4321 uses pelm-bots-e2e-4321 each time the suite is set up, also under --gtest_repeat. A later round would then write into the directory kept from a failed one, and a clean later round would delete it. A process that gets the same id later could also find old files there. mkdtemp gives every setup a fresh directory and avoids both. If it fails, I throw, but only after dir_ is set, so that TearDownTestSuite never dereferences a null pointer.

No check in the tests changes, and a passing suite still removes its directory. The cost is that failed runs leave directories in the temporary location, which I accept because the path is printed to std::cerr. An automated test of this would need a suite that fails on purpose, so I would check it by hand: force one expectation to fail, confirm that the printed directory holds a pair of files per client run, then confirm that a passing run leaves nothing behind.

@@ -108,11 +108,14 @@
   std::string err;
 };
 
-// The client path is put in front of the arguments. Output goes to files in dir that are truncated
-// on every run, so each ClientRun holds only its own run.
+// The client path is put in front of the arguments, which start with the subcommand. Each run
+// writes to files of its own in dir, named by a running number and the subcommand, such as
+// client-1-discover.stdout, so the output of earlier runs is still there after a failure.
 ClientRun RunClient(const fs::path& dir, std::vector<std::string> args, std::chrono::seconds limit) {
+  static int runs = 0;
+  const std::string stem = "client-" + std::to_string(++runs) + "-" + args.front();
   args.insert(args.begin(), PELM_CLIENT_PATH);
-  fs::path outPath = dir / "client.stdout", errPath = dir / "client.stderr";
+  fs::path outPath = dir / (stem + ".stdout"), errPath = dir / (stem + ".stderr");
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_t pid = e2e::Spawn(args, out, err);
@@ -130,8 +133,12 @@
 class BotsAgainstServer : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    dir_ = new fs::path(fs::temp_directory_path() / ("pelm-bots-e2e-" + std::to_string(getpid())));
-    fs::create_directories(*dir_);
+    // A fresh directory every time, so a repeated suite never touches one kept after a failure.
+    // dir_ is set before the throw because TearDownTestSuite uses it in any case.
+    std::string name = (fs::temp_directory_path() / "pelm-bots-e2e-XXXXXX").string();
+    const bool made = mkdtemp(name.data()) != nullptr;
+    dir_ = new fs::path(name);
+    if (!made) throw std::runtime_error("mkdtemp failed");
     // A start failure is stored rather than thrown, so each test fails in SetUp with the server's
     // output instead of the suite aborting.
     try {
@@ -143,7 +150,14 @@
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
-    fs::remove_all(*dir_);
+    // After a failure the files stay for inspection. The ad hoc result holds failures outside any
+    // single test, such as a server that did not stop when it was deleted above.
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite->Failed() || suite->ad_hoc_test_result().Failed()) {
+      std::cerr << "server and client output kept in " << dir_->string() << '\n';
+    } else {
+      fs::remove_all(*dir_);
+    }
     delete dir_;
   }
   void SetUp() override { ASSERT_NE(server_, nullptr) << startError_; }
